The engine's standard streams are gathered into one run of bytes, and UTF-8 characters are put together only across that run. When one stream stops in the middle of a multi-byte character and the other writes before it continues, the character is torn apart and shows up as replacement characters in `EngineRun::output`. Keep such characters whole, whichever stream writes in between. Lose no captured bytes, including a character the run never finishes; that one may move to the end of the output. Output without such an interruption must read exactly as it does today.

`captureOutput` receives the stream each piece of text belongs to, but the parameter is unnamed and ignored. Every piece goes straight onto `RunCapture::output`, and the bytes are decoded with `QString::fromUtf8` after the engine has returned. The comment on `output` explains why decoding waits: one piece may stop inside a multi-byte UTF-8 character. That reasoning holds only if the next piece in the buffer comes from the same stream.

With two streams feeding one buffer, that is not guaranteed. Suppose one stream writes `caf` and the byte C3, the other writes `warning` and a newline, and then the first writes A9 and a newline. In the shared buffer, C3 is followed by `w`, and A9 stands alone after the newline. The decoder yields `caf`, a replacement character, `warning`, a newline, a second replacement character and a newline. Both streams wrote valid UTF-8, and the damage comes entirely from the way they are joined.

The cure is to make completeness a property of each stream. I keep a small tail per stream, holding the bytes of a character that has begun but is not complete. A new piece is joined to its own stream's tail, everything up to the last whole character moves on to `output`, and the unfinished remainder stays behind. In the example, `caf` goes out first, then `warning` and its newline, then `é` and a newline. The `é` lands where it is completed, after the interruption, but it is whole.

A stateful text decoder per stream would also keep the characters apart, but it would replace the single `QString::fromUtf8` call that decides today how malformed bytes and a leading byte order mark are treated. I prefer to leave that call in place and only change the order in which bytes reach it. Another option is to insert the late bytes back at the position where the character began. That means tracking an offset per stream and shifting the other one after every insertion, which is a lot of bookkeeping for a slightly different position of one character.

Finding the unfinished part needs only the last three bytes, because a UTF-8 character has at most four and at least one is missing. I walk backwards over continuation bytes to the first byte that is something else and read the expected length from its high bits. If fewer bytes are present than that length, they are the tail. If the byte is ASCII or is no valid lead pattern, or if all three are continuation bytes, nothing is held back. Malformed text therefore passes through and is left to the decoder, as it is now.

A held byte must not get lost. If a stream continues with something that does not complete its character, the tail and the new text go out together: C3 followed by `abc` gives a replacement character and `abc`, as it does today. If the run ends while a tail is still open, the tail has to be appended before decoding. For a single stream that writes `caf` and C3 and then stops, the result remains `caf` and one replacement character. Since a nonempty tail always begins with a lead byte, two tails appended one after the other cannot merge into a character that neither stream wrote.

There is one visible difference for a character that is never finished. If the first stream stops after `caf` and C3 and the other then writes `x`, the present result is `caf`, a replacement character and `x`, while the new result is `cafx` and the replacement character. I accept this, because until the run ends there is no telling whether the missing byte will still arrive. Where no other stream interrupts an unfinished character, the buffer ends up with the same bytes in the same order as before.

I look tails up by comparing the `output_stream` value, so the code needs no knowledge of the enumerator names or of how many streams there are. A linear search is enough for so few entries. The tails live in `RunCapture`, so they begin empty with every call of `runEngine` and cannot leak from one run into the next. The hook signature and the type of `run.output` do not change, so callers such as the device check and the update worker compile as they are.

A test should pin down the interrupted two-byte character, a three- or four-byte character that arrives one byte at a time between writes of the other stream, and both streams being unfinished at once. It should also cover a character still open when the run ends, alone and after an interruption. The hooks are internal to this code, so such a test probably needs a stand-in for `dfumain_with_hooks` that writes chosen pieces to chosen streams. Plain ASCII output is worth a check as well, since its order across the streams must not move.

@@ -3,7 +3,8 @@
  * get a RunCapture on runEngine's stack as their context: output and listed interfaces pile up
  * there during the call, while progress and page counts go straight on to the controller through
  * the bridge. Status, last error and failure details are taken once the entry has returned, and
- * only then is the output decoded.
+ * only then is the output decoded. The characters of each standard stream are put together on their
+ * own, so one stream may write while another is in the middle of a character.
  */
 #include "engine_call.h"
 
@@ -14,18 +15,64 @@
 
 namespace {
 
+// The bytes of a UTF-8 character that one stream has begun and not yet completed; empty between
+// characters.
+struct StreamTail {
+    output_stream stream;
+    QByteArray bytes;
+};
+
 // What the hooks of one run collect; the hooks' context.
 struct RunCapture {
-    // Kept as raw bytes until the run ends, since one piece of output may stop inside a multi-byte
-    // UTF-8 character and decoding it alone would garble the text.
+    // Raw bytes of all streams in the order they came, decoded when the run ends. One piece of
+    // output may stop inside a multi-byte character, whose bytes wait in the stream's tail so that
+    // no other stream's text gets between them.
     QByteArray output;
+    std::vector<StreamTail> tails;
     QList<ListedInterface> listed;
     DFUUpdater* progressReceiver = nullptr;
 };
 
-void captureOutput(void* context, output_stream, const char* text, std::size_t length)
+// How many bytes at the end belong to a UTF-8 character that still lacks some; 0 when the bytes
+// end on a whole character or on something that is no beginning of one.
+qsizetype unfinishedLength(const QByteArray& bytes)
 {
-    static_cast<RunCapture*>(context)->output.append(text, static_cast<qsizetype>(length));
+    // A character has at most four bytes, so an unfinished one begins within the last three.
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        qsizetype expected = 1;
+        if ((byte & 0xE0) == 0xC0)
+            expected = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            expected = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            expected = 4;
+        return count < expected ? count : 0;
+    }
+    return 0;
+}
+
+// The stream's tail, added empty when the stream writes for the first time.
+QByteArray& tailOf(RunCapture& capture, output_stream stream)
+{
+    for (StreamTail& tail : capture.tails) {
+        if (tail.stream == stream)
+            return tail.bytes;
+    }
+    capture.tails.push_back({stream, QByteArray()});
+    return capture.tails.back().bytes;
+}
+
+void captureOutput(void* context, output_stream stream, const char* text, std::size_t length)
+{
+    RunCapture& capture = *static_cast<RunCapture*>(context);
+    QByteArray& tail = tailOf(capture, stream);
+    tail.append(text, static_cast<qsizetype>(length));
+    const qsizetype whole = tail.size() - unfinishedLength(tail);
+    capture.output.append(tail.constData(), whole);
+    tail.remove(0, whole);
 }
 
 void captureListed(void* context, const engine_listed_device& device)
@@ -47,6 +94,15 @@
 {
     if (DFUUpdater* receiver = static_cast<RunCapture*>(context)->progressReceiver)
         enginePageCountBridge(receiver, count);
+}
+
+// The text of the whole run. A character that its stream never completed goes to the end.
+QString decodeOutput(RunCapture& capture)
+{
+    for (const StreamTail& tail : capture.tails)
+        capture.output.append(tail.bytes);
+    capture.tails.clear();
+    return QString::fromUtf8(capture.output);
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
     run.libusbCode = failure.libusb_code;
     run.libusbName = QString::fromLatin1(failure.libusb_name);
     run.deviceChanged = failure.device_changed;
-    run.output = QString::fromUtf8(capture.output);
+    run.output = decodeOutput(capture);
     run.listed = std::move(capture.listed);
     return run;
 }
